The two clip lists of this utility, the volume list and the span list, each carry their own copy of the rule for which folder counts as a camera folder and of the code that turns its entries into full paths. In the chapter name parser, the digit check is separate from the conversions that depend on it, and the clip number is converted in two places. Please state each of these once, so that a later change to the folder rule or the name format cannot reach only one copy. Lists, their order and parsed chapters must stay exactly as they are.

Both `orderedVolumeURLsForVideoFile` and `orderedSpanURLsForVideoFile` take the folder with `FolderOf`, refuse it unless its path contains "gopro" in any letter case, walk `SortedEntries(folder)` and build `folder + "/" + name` for the entries they keep. Only the choice of entries differs. If someone widens the folder rule in one method, the other keeps the old rule, and a file could then have a span but no volume, or the reverse.

The chapter parser has a smaller form of the same problem. The `digits` lambda checks the stem from a position to its end, and the code then cuts out pieces with `substr` and passes them to `std::stoul`. The conversion is safe only because the right check happens to stand in the same condition. The conversion of `stem.substr(4)` is also written twice, once for the GOPR form and once for the GP form, although both forms end in the same four-digit clip number.

For the folder part, I want one file-local function, `CameraFolderPaths`, that takes the movie's path and returns the full paths of all entries in its folder, in the order `SortedEntries` gives, or nothing when the folder fails the rule. Each list method then states only its own selection. I considered passing a predicate into a shared function that would also build the URL list. That suits the volume, but the span needs the parsed chapter number for ordering as well as for selection, so it would have to parse the names again later. Returning plain paths serves both methods.

The volume method then takes those paths and drops every one whose name `isGoProMovie` rejects. `std::erase_if` on a vector does this in one statement and keeps the order of the remaining elements. It needs C++20, which the program already relies on, because the value header defaults a member equality operator. The rule for what counts as a movie of the volume stays in its lambda, which still checks the given file first, before the folder is looked at.

For the span, I replace the vector of pairs and the `std::stable_sort` with a `std::multimap` keyed by chapter number. The sort exists because entry order is byte order, and the container gives chapter order directly. Equal keys matter here: on a case-sensitive file system, two names that differ only in letter case parse to the same chapter, and today they keep their entry order. A multimap inserts a new element after the existing elements with an equal key, so that order holds. A plain `std::map` would silently lose one of the two files.

For example, take a folder holding `GP010001.MP4` and `gopr0001.mp4`. The entries arrive in that order, since upper-case letters sort before lower-case ones. Today the vector holds chapter 1 and then chapter 0, and the sort swaps them. With the multimap, key 1 is inserted first and key 0 second, and iteration yields `gopr0001.mp4` and then `GP010001.MP4`. The span is the same list, and the loop that copies the paths out does not need to change.

For the parser, I add `NumberOf`, which returns the number a text of digits writes, or `std::nullopt` if the text is empty or has any other character. Check and conversion then cannot drift apart. The clip number is read first, because neither name form is valid without it. After that, a GOPR stem is chapter 0, and a GP stem also needs its two chapter digits to be a number above 0. The test for exactly eight characters stays ahead of this, so `substr(4)` always has four characters and `substr(2, 2)` always has two, and neither value can overflow.

The stem `GP120347` gives clip 347 and chapter 12 under the present lines. Under the new ones, `NumberOf("0347")` is 347 and `NumberOf("12")` is 12, so the result is equal. The stem `GPAB0001` fails `digits(2)` today. In the new code its clip reads as 1, but `NumberOf("AB")` is empty, so the name is still refused. `GP000347` is refused in both cases because its chapter is 0. A GOPR stem cannot enter the GP branch, since its second letter is O.

One small cost is that full paths are now built for entries that are then rejected, and the name is taken back out of each path with `NameOf`. An entry name holds no slash, so that returns exactly the listed name. A camera folder is probably small enough that the extra strings do not matter next to the listing itself.

Nothing in the header changes, since both functions live in an unnamed namespace, and `chapterOfMovieNamed`, which the tests call directly, keeps its signature and results. A test should pin down the three stems above, a non-digit in the clip part such as `GOPR00A1`, the mixed-case span order, and two files with the same chapter number both appearing in entry order. It should also check that both lists are empty for a folder whose path lacks "gopro".

@@ -7,11 +7,34 @@
 #include "format_detection/HDFGoProHeroUtility.h"
 
 #include <algorithm>
+#include <map>
 
 #include "format_detection/HDFAppleAVUtility.h"
 #include "format_detection/HDFCardPaths.h"
 
 using namespace hdf_card;
+
+namespace {
+
+// The number a short text of digits writes; nullopt for any other text, which std::stoul would
+// throw on or read only in part.
+std::optional<unsigned long> NumberOf(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The full paths of all entries in a movie's folder, in entry order; empty when the folder is not
+// one of the camera's.
+std::vector<std::string> CameraFolderPaths(const std::string& moviePath) {
+  const std::string folder = FolderOf(moviePath);
+  if (!ContainsNoCase(folder, "gopro")) return {};
+  std::vector<std::string> paths;
+  for (const auto& name : SortedEntries(folder)) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+}  // namespace
 
 HDFGoProHeroUtility::HDFGoProHeroUtility()
     : HDFUtility("GoPro Hero", "GoPro Hero", kHDFPlaybackEngineAVFoundation, kHDFManufacturerGoPro,
@@ -47,19 +70,16 @@
   const std::string stem = Upper(StemOf(name));
   // Exactly eight characters, so the fixed offsets below lie inside the stem.
   if (stem.size() != 8) return std::nullopt;
-  // True when everything from this position to the end is a digit; std::stoul would throw on a
-  // text that starts with a letter.
-  const auto digits = [&](size_t from) {
-    return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(from), stem.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
+  // Both name forms end in the four digits of the clip.
+  const auto clip = NumberOf(stem.substr(4));
+  if (!clip) return std::nullopt;
   // GOPRnnnn is the first chapter of clip nnnn, GPccnnnn its chapter cc.
-  if (StartsWith(stem, "GOPR") && digits(4)) return HDFGoProChapter{std::stoul(stem.substr(4)), 0};
-  if (StartsWith(stem, "GP") && digits(2)) {
+  if (StartsWith(stem, "GOPR")) return HDFGoProChapter{*clip, 0};
+  if (StartsWith(stem, "GP")) {
     // GP120347 is chapter 12 of clip 347. Chapter 00 is refused, because 0 stands for the GOPR
     // file.
-    const unsigned chapter = static_cast<unsigned>(std::stoul(stem.substr(2, 2)));
-    if (chapter > 0) return HDFGoProChapter{std::stoul(stem.substr(4)), chapter};
+    const auto chapter = NumberOf(stem.substr(2, 2));
+    if (chapter && *chapter > 0) return HDFGoProChapter{*clip, static_cast<unsigned>(*chapter)};
   }
   return std::nullopt;
 }
@@ -72,12 +92,8 @@
     return chapterOfMovieNamed(name) || (EqualsNoCase(ExtensionOf(name), "mp4") && ContainsNoCase(name, "gopro"));
   };
   if (!isGoProMovie(NameOf(path))) return {};
-  const std::string folder = FolderOf(path);
-  if (!ContainsNoCase(folder, "gopro")) return {};
-  std::vector<std::string> movies;
-  for (const auto& name : SortedEntries(folder)) {
-    if (isGoProMovie(name)) movies.push_back(folder + "/" + name);
-  }
+  std::vector<std::string> movies = CameraFolderPaths(path);
+  std::erase_if(movies, [&](const std::string& entry) { return !isGoProMovie(NameOf(entry)); });
   return AtLeastTwo(FileURLs(movies));
 }
 
@@ -86,19 +102,16 @@
   // A movie without a chapter name has no span, even where it is part of the volume.
   const auto own = chapterOfMovieNamed(NameOf(url.path()));
   if (!own) return {};
-  const std::string folder = FolderOf(url.path());
-  if (!ContainsNoCase(folder, "gopro")) return {};
-  // One recording split by the camera: its chapters in chapter order.
-  std::vector<std::pair<unsigned, std::string>> chapters;
-  for (const auto& name : SortedEntries(folder)) {
-    const auto chapter = chapterOfMovieNamed(name);
+  // One recording split by the camera, keyed by chapter number. Name order can differ from chapter
+  // order when letter case is mixed: "gopr0001.mp4" sorts after "GP010001.MP4" by bytes, yet it is
+  // chapter 0. Equal chapter numbers keep their entry order.
+  std::multimap<unsigned, std::string> chapters;
+  for (const auto& path : CameraFolderPaths(url.path())) {
+    const auto chapter = chapterOfMovieNamed(NameOf(path));
     // The given file is found again here like the others, so each chapter of a clip leads to the
     // same span.
-    if (chapter && chapter->clip == own->clip) chapters.emplace_back(chapter->chapter, folder + "/" + name);
+    if (chapter && chapter->clip == own->clip) chapters.emplace(chapter->chapter, path);
   }
-  // Name order can differ from chapter order when letter case is mixed: "gopr0001.mp4" sorts after
-  // "GP010001.MP4" by bytes, yet it is chapter 0. Equal chapter numbers keep their entry order.
-  std::stable_sort(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> paths;
   for (const auto& [chapter, path] : chapters) paths.push_back(path);
   return AtLeastTwo(FileURLs(paths));
